The recording backend tests run against a clock that never moves, and availability and permission are fixed when a backend is built. A real session changes all three between calls, so a backend that lost pending notifications with the permission, or miscounted a later fire time, could pass unnoticed.

Please cover those changes: time passing between schedules, permission or availability going away and coming back, an id scheduled again after cancellation, and repeated permission requests with different answers. Expected fire times must stay exact, and existing checks must keep their present meaning.

The fixture gives its tests a RecordingNotificationBackend built with true, true and a lambda that returns kNow. The comment above it says the clock is stopped at kNow, and that is literally what it is: the lambda captures nothing, so a test cannot make the backend see a later moment. That suits a test which schedules once and compares one fire time. It cannot tell a fire time taken from the clock at each Schedule call from one computed from a time read once and kept.

The class itself is ready for more. RecordingNotificationBackend takes its clock as a std::function, and it has SetAvailable, SetPermission and SetGrantOnRequest, so a scripted run can switch its state at any point. The gap is in the tests, and I can close it here without touching the backend.

The central step is to put the current time into the fixture as a member, `now`, which starts at kNow, and to let the clock lambda capture `this` and return that member. A test that never assigns `now` still gets kNow from every reading, so the existing expectation of kNow + 1h for a 3600 second delay holds unchanged. The member is declared before `backend`, so it is initialised first, and the lambda stays valid because it belongs to a member of the same fixture object.

I considered building a separate backend with its own local clock in each new test. That would leave the fixture alone, but it would repeat the same lambda and constructor arguments wherever time moves. Sleeping against the real clock is worse: it is slow, and the expected times could only be compared within a tolerance. A movable fixed clock keeps equality comparisons.

The other helper that needs a little more is Request. It sets an id and a title, so a test that wants a delay has to create a variable and assign fireInSeconds in a separate statement. With several schedules in a row this buries the point of the test. A third parameter, `seconds`, with a default of 0 fixes that. NotificationRequest already defaults fireInSeconds to 0, so calls with one or two arguments build the same request as before.

For moving time, take two requests with a delay of 60 seconds, the second scheduled after the clock has advanced by 30 seconds. With the present fixture both calls read kNow, so both fire times are kNow + 60s and a backend that reads its clock only once looks correct. With the movable clock the first stays at kNow + 60s and the second becomes kNow + 90s, so such a backend fails. Advancing another 30 seconds and scheduling id 1 again must give kNow + 120s for that entry, while the entry for id 2 keeps kNow + 90s.

An absolute time needs the opposite check. The header says fireAt wins over fireInSeconds when it is set, so a request for kNow + 2h with a competing delay of 60 seconds must fire at kNow + 2h, whether it is scheduled at kNow or an hour later. I schedule the same request both times under id 1. This checks the rule through Schedule with a clock that has really moved.

Losing permission deserves its own test because there is something pending to lose. I schedule id 5 with a delay of 60 seconds, withdraw the permission and try to replace the same id with a different title and a delay of 10 seconds. The result must be -1, and the old entry must keep its title and its fire time of kNow + 60s. Using the same id matters: a backend that overwrites the entry before it checks the permission would still return -1, and only the stored entry would show the mistake.

Then the permission comes back and availability goes away. HasPermission must be false here too, since it needs both, and a request for id 6 must be refused. I compare the two log texts in order, because they are the only thing that tells the two refusals apart. Once availability returns, scheduling id 5 must work again and replace the single entry, now firing at kNow + 10s. I leave cancelling during an outage out, because the header does not spell out whether the pending entry goes away in that state.

Cancelling and scheduling again raises two questions. The first is where the entry goes. Replacing a pending notification keeps its place, but a cancelled one has no place left, so id 5 scheduled after 6 must come after it in scheduled(). Its fire time must come from the new call: with the clock an hour on and a delay of 60 seconds, that is kNow + 1h + 60s. The cancelled() list must still hold 5, because it is a record of calls and not of the current state.

The second question concerns ids chosen by the backend. The header describes FreshId as the next id after the last one picked that no pending notification holds. So if the backend picks 1 and that notification is cancelled, the following pick is 2 and not 1 again. This is worth pinning down, because a search that always starts at 1 would reuse the id of a cancelled notification, and a caller that still holds the old id could then cancel the wrong one. I check this only after Cancel; whether CancelAll affects the search is something the header does not state.

For permission requests I use one backend and three requests in a row, answered no, yes and no. HasPermission must be false, then true, then still true, because a later refusal does not take back a permission that was already granted. The count must reach 1, 2 and 3, which a single request per backend cannot distinguish from a flag that is set to 1. A final Schedule returning 3 shows that the granted permission really allows scheduling. I do not switch availability within this sequence, since it is not documented whether a grant given to an unavailable backend is remembered.

Two comments become false with this and have to follow. The summary at the top of the file says a fixed clock makes the fire times exact, and the fixture comment says the clock is stopped at kNow. Both should say that the test controls the clock. The comment above Request should also mention the delay.

The assertions rest on documented behaviour: replacement by id, pending order, refusal without recording, counting of requests and the resolved fire time. Where a test indexes into scheduled(), I assert the size first, so a missing entry ends that test with a clear failure instead of reading past the end of the vector. Production code stays as it is, and the existing tests keep their expectations word for word.

@@ -2,8 +2,8 @@
  * Checks the two notification backends and the request they share. The empty backend refuses
  * everything, while the recording one keeps scheduled requests, cancelled ids and a count of
  * permission requests for tests to read. Schedule needs the backend to be available and permitted;
- * it then settles the id and the fire time and returns the id, or -1 on refusal. A fixed clock
- * makes the fire times exact.
+ * it then settles the id and the fire time and returns the id, or -1 on refusal. A clock that
+ * only the tests move makes the fire times exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +28,13 @@
 // times before it stay positive.
 const NotificationClock::time_point kNow = NotificationClock::time_point{} + 1000h;
 
-// An id of 0 asks the backend to choose one; a positive id is used as given.
-NotificationRequest Request(int id, std::string title = "Come back") {
+// An id of 0 asks the backend to choose one; a positive id is used as given. The delay counts from
+// the moment of scheduling.
+NotificationRequest Request(int id, std::string title = "Come back", double seconds = 0) {
   NotificationRequest r;
   r.id = id;
   r.title = std::move(title);
+  r.fireInSeconds = seconds;
   return r;
 }
 
@@ -75,8 +77,10 @@
 class RecordingBackendTest : public ::testing::Test {
  protected:
   testing::LogCapture log;
-  // Available, permitted, and with a clock stopped at kNow.
-  RecordingNotificationBackend backend{true, true, [] { return kNow; }};
+  // What the backend's clock shows; it stands still until a test moves it.
+  NotificationClock::time_point now = kNow;
+  // Available, permitted, and with a clock that reads `now`.
+  RecordingNotificationBackend backend{true, true, [this] { return now; }};
 };
 
 TEST_F(RecordingBackendTest, ScheduleNeedsAvailabilityAndPermission) {
@@ -105,6 +109,35 @@
   }
 }
 
+TEST_F(RecordingBackendTest, LosingPermissionOrAvailabilityKeepsPendingOnes) {
+  EXPECT_EQ(backend.Schedule(Request(5, "kept", 60)), 5);
+
+  // The refused request has the id of the pending one, which must not be touched by it.
+  backend.SetPermission(false);
+  EXPECT_TRUE(backend.IsAvailable());
+  EXPECT_FALSE(backend.HasPermission());
+  EXPECT_EQ(backend.Schedule(Request(5, "refused", 10)), -1);
+
+  backend.SetPermission(true);
+  backend.SetAvailable(false);
+  EXPECT_FALSE(backend.HasPermission());
+  EXPECT_EQ(backend.Schedule(Request(6, "refused too")), -1);
+
+  EXPECT_THAT(log.Texts(), ElementsAre("NOTIFICATIONS: 'refused' not scheduled: no permission",
+                                       "NOTIFICATIONS: 'refused too' not scheduled: not available"));
+  ASSERT_EQ(backend.scheduled().size(), 1u);
+  EXPECT_EQ(backend.scheduled()[0].request.title, "kept");
+  EXPECT_EQ(backend.scheduled()[0].fireTime, kNow + 60s);
+
+  // With both back, the same id is replaced as usual.
+  backend.SetAvailable(true);
+  EXPECT_TRUE(backend.HasPermission());
+  EXPECT_EQ(backend.Schedule(Request(5, "replaced", 10)), 5);
+  ASSERT_EQ(backend.scheduled().size(), 1u);
+  EXPECT_EQ(backend.scheduled()[0].request.title, "replaced");
+  EXPECT_EQ(backend.scheduled()[0].fireTime, kNow + 10s);
+}
+
 TEST_F(RecordingBackendTest, RecordsTheRequestWithItsResolvedFireTime) {
   NotificationRequest r = Request(0, "Daily bonus");
   r.text = "Your chest is ready";
@@ -124,6 +157,33 @@
   EXPECT_EQ(s->fireTime, kNow + 1h);
 }
 
+TEST_F(RecordingBackendTest, DelayCountsFromEachScheduleCall) {
+  backend.Schedule(Request(1, "first", 60));
+  now += 30s;
+  backend.Schedule(Request(2, "second", 60));
+  ASSERT_EQ(backend.scheduled().size(), 2u);
+  EXPECT_EQ(backend.scheduled()[0].fireTime, kNow + 60s);
+  EXPECT_EQ(backend.scheduled()[1].fireTime, kNow + 90s);
+
+  // Replacing the first one starts its delay again and leaves the second one alone.
+  now += 30s;
+  backend.Schedule(Request(1, "first again", 60));
+  ASSERT_EQ(backend.scheduled().size(), 2u);
+  EXPECT_EQ(backend.scheduled()[0].fireTime, kNow + 120s);
+  EXPECT_EQ(backend.scheduled()[1].fireTime, kNow + 90s);
+}
+
+TEST_F(RecordingBackendTest, AbsoluteTimeDoesNotMoveWithTheClock) {
+  NotificationRequest r = Request(1, "Event starts", 60);
+  r.fireAt = kNow + 2h;
+  for (int i = 0; i < 2; ++i) {
+    backend.Schedule(r);
+    ASSERT_EQ(backend.scheduled().size(), 1u);
+    EXPECT_EQ(backend.scheduled()[0].fireTime, kNow + 2h) << i;
+    now += 1h;
+  }
+}
+
 TEST_F(RecordingBackendTest, FreshIdsSkipPendingOnesAndAGivenIdReplaces) {
   // With 2 taken by hand, the first fresh id is 1; the next candidate, 2, is still pending and is
   // skipped, giving 3. Scheduling 2 again replaces that entry in its old place, so it stays at
@@ -160,6 +220,25 @@
   backend.CancelAll();
   EXPECT_THAT(backend.cancelled(), ElementsAre(6, 42, 5, 7));
   EXPECT_THAT(backend.scheduled(), IsEmpty());
+}
+
+TEST_F(RecordingBackendTest, CancelledIdIsScheduledAnewButNotPickedAgain) {
+  backend.Schedule(Request(5));
+  backend.Schedule(Request(6));
+  backend.Cancel(5);
+  now += 1h;
+  // The old place of 5 is gone, so it now comes after 6. Its cancellation stays on record.
+  EXPECT_EQ(backend.Schedule(Request(5, "again", 60)), 5);
+  ASSERT_EQ(backend.scheduled().size(), 2u);
+  EXPECT_EQ(backend.scheduled()[0].id, 6);
+  EXPECT_EQ(backend.scheduled()[1].id, 5);
+  EXPECT_EQ(backend.scheduled()[1].fireTime, kNow + 1h + 60s);
+  EXPECT_THAT(backend.cancelled(), ElementsAre(5));
+
+  // A fresh id goes on from the last one picked, even when that one is free again.
+  EXPECT_EQ(backend.Schedule(Request(0)), 1);
+  backend.Cancel(1);
+  EXPECT_EQ(backend.Schedule(Request(0)), 2);
 }
 
 TEST_F(RecordingBackendTest, PermissionRequestIsAnsweredAsScripted) {
@@ -179,6 +258,23 @@
     EXPECT_EQ(b.permissionRequests(), 1);
     EXPECT_EQ(b.HasPermission(), c.expected) << c.available << c.grantOnRequest;
   }
+}
+
+TEST_F(RecordingBackendTest, RepeatedPermissionRequestsAreCountedAndAnsweredInTurn) {
+  const struct {
+    bool grantOnRequest, expected;
+  } steps[] = {{false, false}, {true, true}, {false, true}};
+  // A refusal can be followed by a grant, but a later refusal doesn't take the grant back.
+  backend.SetPermission(false);
+  int requests = 0;
+  for (const auto& s : steps) {
+    backend.SetGrantOnRequest(s.grantOnRequest);
+    backend.RequestPermission();
+    ++requests;
+    EXPECT_EQ(backend.permissionRequests(), requests);
+    EXPECT_EQ(backend.HasPermission(), s.expected) << requests;
+  }
+  EXPECT_EQ(backend.Schedule(Request(3)), 3);
 }
 
 TEST(RecordingNotificationBackend, FromSettings) {
